The edit table test trusts every table line to be well formed. A line cut inside its items makes the row parser read past the end of the text. Some malformed values also pass unnoticed: a missing or out-of-range number reads as zero, a misspelt logical reads as false, and trailing characters in a descriptor are ignored. Such rows should fail with the line number and a plain statement of what is wrong, so that a damaged table is not mistaken for a formatting bug. Rows in the documented form must give the same comparisons as now, and the malformed cases need tests of their own.

The table test is only as good as its parser, and TableRow is lenient in most places. It assumes that a blank follows each word, that a colon follows each text length, and that what remains at the end sits between two bars. When a line breaks one of these assumptions, the result is either undefined behaviour, a confusing mismatch, or a comparison that passes for the wrong reason.

The worst case is a cut line. word() looks for a blank and calls remove_prefix(blank + 1). Without a blank, find returns npos, npos + 1 wraps to 0, and rest_ does not move. For the line "list i 3", the number 3 is read correctly, but rest_ still holds "3". next_kind then returns "3" as a kind, written_list treats it as a text, and text() searches for a colon that is not there. It passes rest_.data() + npos to std::from_chars, which is not a valid end pointer.

The silent cases matter as much. number() checks only that end.ptr reached the end of the word. For a value out of range, std::from_chars still moves the pointer past all the digits, reports the problem in ec, and leaves the value untouched. For an empty word, the pointer equals the end from the start. Both cases satisfy the EXPECT_EQ and give zero.

A concrete row shows this. "I5 i 99999999999999999999 |    0|" holds a number too large for std::int64_t. Today integer() returns 0, edit::I(0, 5) gives four blanks and a zero, the expected text is the same, and the row passes. With the new reading, the error code is checked as well, the row gets the fault "bad number '99999999999999999999'", and the test fails on it.

The same leniency shows up elsewhere. logical() reads any word but T as false, so "L1 l x |F|" passes. A list integer is read as 64 bits and then cast to std::int32_t, so 4294967297 becomes 1. written_field ignores whatever follows the digits of d, and it treats any kind other than r4 as a double for F and E.

I want one definition of a good number, so a small function, read_whole, answers whether a piece of text is entirely one number of the requested type. It checks both the error code and the stopping point. number(), the length in text() and the two sizes in a descriptor all go through it. The list integer is read directly as std::int32_t, which makes the range check apply to the type that ListLine actually receives.

For reporting, I considered adding more EXPECT macros inside the parser, in the way number() does now. That has two drawbacks. The parser does not know the line number, and a test that feeds it a bad row would itself fail. So the row records a fault as a string instead, and the caller decides what to do with it. The table test turns it into a failure with the line number and the line, while the new tests simply compare the string.

Only the first fault is kept. Once a word is missing, the next read usually fails too, and the later message describes a consequence rather than the cause. For "list i", the kind is the last word, so the fault is that the row ends before its expected text. The failed number read that follows does not replace it.

The list loop has to stop on a damaged row. next_kind returns an empty kind when rest_ is empty, when the opening bar is reached, or when a fault is already recorded. word() empties rest_ if it finds no blank, so the next call cannot return the same word again. For "list i 3", the number is still read as 3, the fault is recorded, and the loop ends without ever entering text().

text() needs care because the length comes from the table. I compare it with the size of the text after the colon, without adding anything to it, so a huge length cannot wrap around. The character after the text must also be a blank. That catches a length that is too short: in "A3 a 2:abc |abc|", the character at that place is c. A text that contains a bar or a blank still works, because it is taken by length and not by searching.

expected() currently drops the first and last characters without looking at them. It now requires at least two characters and a bar at each end. This also covers a field row with a leftover item, since then rest_ does not start with a bar. Because expected() can record a fault, it is no longer const, and the fault has to be read after it has been called.

In written_field, a bad descriptor or a bad kind of real returns before `edit` is called, so no width or decimal count from a failed parse gets there. F and E need a d, as their declarations describe Fw.d and Ew.d, so a missing d is a fault for those two. For I, a missing d still selects the two-argument form. I leave the kind of I, A and L items unchecked, because the code only skips it and I do not want to invent a rule for how the table spells it.

The table itself should still pass, because the stricter rules follow the form that the comments describe: T or F for a logical, a blank after a text, bars around the expected text. It still has to be checked that its rows hold to this throughout, and if one does not, the message will say where. In the table test, a row with a fault fails once, is not compared, and is not counted towards the minimum numbers of rows.

The tests should pin down both directions. Well-formed rows of several descriptors must produce their expected text and no fault, including a text that contains a bar. Cut rows must report either an early end or missing bars, depending on where the cut falls. Bad values must name the offending word, and I include rows whose lenient reading agrees with their expected text, since those are the ones a plain comparison can never catch.

@@ -18,28 +18,43 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace torvex {
 namespace {
 
+// Reads all of `digits` as one number. False if it is empty, holds anything else or is out of
+// range for T.
+template <class T>
+bool read_whole(std::string_view digits, T& value, int base = 10) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
 // One row of the table: a descriptor, the items as kind and exact value, the text between bars.
+// A row of any other form gets a fault, to be checked once expected() has been called.
 class TableRow {
  public:
     // The first blank-separated word is the descriptor. After it, rest_ begins at the first item's
     // kind, or at the opening bar if the row has no items.
     explicit TableRow(std::string_view row) : rest_(row) { descriptor = word(); }
 
-    // The next item's kind, or nothing where the text begins.
-    std::string_view next_kind() { return rest_.front() == '|' ? std::string_view{} : word(); }
-
-    // Reads the next word in `base` and fails the test unless every character was consumed, so a
-    // malformed entry is reported instead of being parsed by its prefix.
+    // The next item's kind, or nothing where the text begins, the row ends or a fault was found.
+    std::string_view next_kind() {
+        const bool done = rest_.empty() || rest_.front() == '|' || !fault_.empty();
+        return done ? std::string_view{} : word();
+    }
+
+    // Reads the next word in `base`. Unless the whole word is a number in the range of T it is a
+    // fault, so a malformed entry is reported instead of being parsed by its prefix or as zero.
     template <class T>
     T number(int base) {
         const std::string_view digits = word();
         T value{};
-        const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-        EXPECT_EQ(end.ptr, digits.data() + digits.size()) << digits;
+        if (!read_whole(digits, value, base)) {
+            report("bad number '" + std::string(digits) + "'");
+        }
         return value;
     }
     std::int64_t integer() { return number<std::int64_t>(10); }
@@ -47,22 +62,50 @@
     // rounding lies between the table and `edit`.
     float single_real() { return std::bit_cast<float>(number<std::uint32_t>(16)); }
     double double_real() { return std::bit_cast<double>(number<std::uint64_t>(16)); }
-    // Any word other than T, F included, reads as false.
-    bool logical() { return word() == "T"; }
-    // A text is stored as a length, a colon, that many characters and one separator, so it may
+    // T or F. Any other word is a fault.
+    bool logical() {
+        const std::string_view value = word();
+        if (value != "T" && value != "F") {
+            report("bad logical '" + std::string(value) + "'");
+        }
+        return value == "T";
+    }
+    // A text is stored as a length, a colon, that many characters and one blank, so it may
     // hold blanks and bars. For "5:a b c " the value is "a b c" and 1 + 1 + 5 + 1 = 8 characters
     // are dropped.
     std::string_view text() {
         std::size_t length = 0;
         const std::size_t colon = rest_.find(':');
-        std::from_chars(rest_.data(), rest_.data() + colon, length);
-        const std::string_view value = rest_.substr(colon + 1, length);
-        rest_.remove_prefix(colon + 1 + length + 1);
-        return value;
+        if (colon == std::string_view::npos || !read_whole(rest_.substr(0, colon), length)) {
+            report("bad text length");
+            return {};
+        }
+        const std::string_view after = rest_.substr(colon + 1);
+        if (length >= after.size() || after[length] != ' ') {
+            report("no blank after the text");
+            return {};
+        }
+        rest_ = after.substr(length + 1);
+        return after.substr(0, length);
     }
     // Once every item is consumed, rest_ is the expected text with a bar at each end. Dropping the
     // first and last characters removes the bars.
-    std::string_view expected() const { return rest_.substr(1, rest_.size() - 2); }
+    std::string_view expected() {
+        if (rest_.size() < 2 || rest_.front() != '|' || rest_.back() != '|') {
+            report("no expected text between bars");
+            return {};
+        }
+        return rest_.substr(1, rest_.size() - 2);
+    }
+
+    // Keeps the first fault only, since later ones tend to follow from it.
+    void report(const std::string& what) {
+        if (fault_.empty()) {
+            fault_ = what;
+        }
+    }
+    // What is wrong with the row as far as it was read, or nothing.
+    const std::string& fault() const { return fault_; }
 
     std::string_view descriptor;
 
@@ -71,11 +114,17 @@
     std::string_view word() {
         const std::size_t blank = rest_.find(' ');
         const std::string_view found = rest_.substr(0, blank);
-        rest_.remove_prefix(blank + 1);
+        if (blank == std::string_view::npos) {
+            report("the row ends before its expected text");
+            rest_ = {};
+        } else {
+            rest_.remove_prefix(blank + 1);
+        }
         return found;
     }
 
     std::string_view rest_;
+    std::string fault_;
 };
 
 // Sends every item to one ListLine in table order. The kind picks the overload: i as a 32-bit
@@ -84,7 +133,7 @@
     edit::ListLine line;
     for (std::string_view kind = row.next_kind(); !kind.empty(); kind = row.next_kind()) {
         if (kind == "i") {
-            line << static_cast<std::int32_t>(row.integer());
+            line << row.number<std::int32_t>(10);
         } else if (kind == "r4") {
             line << row.single_real();
         } else if (kind == "r8") {
@@ -99,16 +148,25 @@
 }
 
 std::string written_field(TableRow& row) {
+    const bool is_real = row.descriptor.front() == 'F' || row.descriptor.front() == 'E';
+    const std::string_view sizes = row.descriptor.substr(1);
+    const std::size_t point = sizes.find('.');
+    const bool has_d = point != std::string_view::npos;
     int w = 0;
     int d = -1;
-    const char* const end = row.descriptor.data() + row.descriptor.size();
-    const auto width = std::from_chars(row.descriptor.data() + 1, end, w);
-    if (width.ptr != end) {
-        std::from_chars(width.ptr + 1, end, d);
+    // F and E cannot do without d.
+    if (!read_whole(sizes.substr(0, point), w) ||
+        (has_d ? !read_whole(sizes.substr(point + 1), d) : is_real)) {
+        row.report("bad descriptor '" + std::string(row.descriptor) + "'");
+        return {};
     }
     // The kind is read before the switch so that the value's word comes next. F and E use it to
     // choose float or double; for I, A and L it is only skipped.
     const std::string_view kind = row.next_kind();
+    if (is_real && kind != "r4" && kind != "r8") {
+        row.report("bad kind of real '" + std::string(kind) + "'");
+        return {};
+    }
     switch (row.descriptor.front()) {
         case 'I':
             return d < 0 ? edit::I(row.integer(), w) : edit::I(row.integer(), w, d);
@@ -127,6 +185,57 @@
     }
 }
 
+std::string written_row(TableRow& row) {
+    return row.descriptor == "list" ? written_list(row) : written_field(row);
+}
+
+// Reads the whole line as the table test does and returns its fault.
+std::string fault_in(std::string_view line) {
+    TableRow row(line);
+    written_row(row);
+    row.expected();
+    return row.fault();
+}
+
+TEST(EditTable, ReadsWellFormedRows) {
+    for (const std::string_view line :
+         {"I5.3 i 12 |  012|", "F8.3 r8 3ff0000000000000 |   1.000|",
+          "E16.8 r4 bfc00000 | -0.15000000E+01|", "L3 l T |  T|", "list a 5:a b|c | a b|c|",
+          "list a 1:n i 3 a 1:m | n           3 m|"}) {
+        TableRow row(line);
+        const std::string written = written_row(row);
+        EXPECT_EQ(written, row.expected()) << line;
+        EXPECT_EQ(row.fault(), "") << line;
+    }
+}
+
+TEST(EditTable, ReportsCutRows) {
+    for (const std::string_view line : {"list", "list i", "list i 3", "I5 i 3"}) {
+        EXPECT_EQ(fault_in(line), "the row ends before its expected text") << line;
+    }
+    // The last row is not cut but has an item too many, so its text does not begin at a bar.
+    for (const std::string_view line : {"list i 3 ", "I5 i 3 |", "I5 i 3 |    3", "I5 i 3 4 |    3|"}) {
+        EXPECT_EQ(fault_in(line), "no expected text between bars") << line;
+    }
+}
+
+TEST(EditTable, ReportsBadValuesAndDescriptors) {
+    // A lenient reading of the first two numbers gives the zero that the text shows.
+    EXPECT_EQ(fault_in("I5 i  |    0|"), "bad number ''");
+    EXPECT_EQ(fault_in("I5 i 99999999999999999999 |    0|"), "bad number '99999999999999999999'");
+    EXPECT_EQ(fault_in("I5 i 3x |    3|"), "bad number '3x'");
+    // One more than 32 bits can hold, plus one: cut to 32 bits it would be 1.
+    EXPECT_EQ(fault_in("list i 4294967297 |           1|"), "bad number '4294967297'");
+    EXPECT_EQ(fault_in("L1 l x |F|"), "bad logical 'x'");
+    EXPECT_EQ(fault_in("A3 a abc |abc|"), "bad text length");
+    EXPECT_EQ(fault_in("A3 a 2:abc |abc|"), "no blank after the text");
+    EXPECT_EQ(fault_in("A3 a 9:abc |abc|"), "no blank after the text");
+    EXPECT_EQ(fault_in("I i 3 |3|"), "bad descriptor 'I'");
+    EXPECT_EQ(fault_in("F8 r4 3f800000 |      1.|"), "bad descriptor 'F8'");
+    EXPECT_EQ(fault_in("F8.3x r4 3f800000 |   1.000|"), "bad descriptor 'F8.3x'");
+    EXPECT_EQ(fault_in("F8.3 r5 3ff0000000000000 |   1.000|"), "bad kind of real 'r5'");
+}
+
 // The table holds what the runtime of a Fortran compiler writes (edit_table.f90).
 TEST(Edit, AgreesWithTheTableOfFortranOutput) {
     std::ifstream table(TORVEX_EDIT_TABLE);
@@ -137,9 +246,13 @@
     for (int number = 1; std::getline(table, line); ++number) {
         TableRow row(line);
         ASSERT_FALSE(row.descriptor.empty()) << "line " << number;
-        const std::string written =
-            row.descriptor == "list" ? written_list(row) : written_field(row);
-        EXPECT_EQ(written, row.expected()) << "line " << number << ": " << line;
+        const std::string written = written_row(row);
+        const std::string_view expected = row.expected();
+        if (!row.fault().empty()) {
+            ADD_FAILURE() << "line " << number << ": " << row.fault() << ": " << line;
+            continue;
+        }
+        EXPECT_EQ(written, expected) << "line " << number << ": " << line;
         // Rows are counted by the descriptor's first letter, so "list" rows count under 'l' and L
         // rows under 'L'.
         ++compared[row.descriptor.front()];
